The small JSON reader behind the TOML conformance tests repeats the same steps at several points when it reads an object or array: skip blanks, check for the end of the text, compare one byte, move past it. The repetition hides the grammar and makes a missing bounds check easy to overlook. Simplify this code so that it accepts and refuses the same texts as today.

In `value`, the punctuation of an object or array is handled by hand at each point where it can occur. The test for an empty container, the opening quote of a key, the colon after it, and the close bracket or comma after an entry each need a `skip()`, a comparison of `i_` with `text_.size()`, a look at `text_[i_]` and an increment. The spelling also varies. The colon check increments inside the condition, the empty-container check increments in its body, and the check after an entry copies the byte into `c` first. The grammar is small, but a reader has to verify the bounds separately at each of these points.

What these points share is one question: is the next non-blank byte this particular character, and if so, move past it. I want a single private member, `take`, that answers it and holds the only bounds check for punctuation. I prefer this to a helper that returns the next byte. Such a helper would need a marker for the end of the text, and the comparisons and increments would stay with the callers. With `take`, the end of the text is simply another case of the expected byte not being there.

The opening quote needs a little more care, because `string` currently expects `i_` on the quote and steps over it itself. If `take` consumes the quote of a key, `string` has to start just past it, so its comment changes along with its first statement. The other call to `string` is in `value`, where the first byte selects the kind. Reading that byte with `text_[i_++]` puts `i_` past the quote for a string and past the bracket for a container, so the separate increment before the empty-container test is no longer needed. The bounds check just above that read still protects it.

For `["x"`, the element ends with `i_` at 4, which is the size of the text. Today the explicit check after the entry returns false. With `take`, both the `]` and the `,` are refused at the end of the text, and `value` returns false as well. For `{"a" "b"}`, `i_` is 4 after the key and the next non-blank byte is the quote at 5. Today the colon check moves `i_` to 6 before it fails, whereas `take(':')` leaves it at 5. This difference has no effect inside `value`, because a false result is returned immediately at each level of the recursion. A failed read is probably never resumed from outside either.

Trying the close bracket before the comma keeps the present order, and the second `skip()` finds no blanks left to pass. A trailing comma is still refused: after it, an object needs a quote and an array needs another value. The tagged content of the conformance suite probably exercises the accepting paths already, so I do not plan a separate test for this helper code. The thing to hold fixed is which texts are accepted and what they produce in `out`.

@@ -125,10 +125,19 @@
     i_ += 4;
     return result.ptr == text_.data() + i_;
   }
-  // Expects i_ on the opening quote and leaves it just past the closing one; escapes are decoded
-  // into out as UTF-8.
+  // Skips blanks, then moves past the next byte if it is the expected one. Any other byte, or the
+  // end of the text, gives false and is left where it stands.
+  bool take(char expected) {
+    skip();
+    if (i_ >= text_.size() || text_[i_] != expected) {
+      return false;
+    }
+    ++i_;
+    return true;
+  }
+  // Expects i_ just past the opening quote and leaves it just past the closing one; escapes are
+  // decoded into out as UTF-8.
   bool string(std::string& out) {
-    ++i_;
     while (i_ < text_.size() && text_[i_] != '"') {
       if (text_[i_] != '\\') {
         out += text_[i_++];
@@ -175,7 +184,7 @@
     if (i_ >= text_.size()) {
       return false;
     }
-    const char open = text_[i_];
+    const char open = text_[i_++];
     if (open == '"') {
       out.type = Json::Type::string;
       return string(out.text);
@@ -185,22 +194,14 @@
     }
     const char close = open == '{' ? '}' : ']';
     out.type = open == '{' ? Json::Type::object : Json::Type::array;
-    ++i_;
-    skip();
     // An empty object or array closes at once, before any key or element is required.
-    if (i_ < text_.size() && text_[i_] == close) {
-      ++i_;
+    if (take(close)) {
       return true;
     }
     for (;;) {
       if (open == '{') {
         std::string key;
-        skip();
-        if (i_ >= text_.size() || text_[i_] != '"' || !string(key)) {
-          return false;
-        }
-        skip();
-        if (i_ >= text_.size() || text_[i_++] != ':') {
+        if (!take('"') || !string(key) || !take(':')) {
           return false;
         }
         // The member is appended first so that its value is parsed in place inside the vector.
@@ -214,15 +215,10 @@
           return false;
         }
       }
-      skip();
-      if (i_ >= text_.size()) {
-        return false;
-      }
-      const char c = text_[i_++];
-      if (c == close) {
+      if (take(close)) {
         return true;
       }
-      if (c != ',') {
+      if (!take(',')) {
         return false;
       }
     }
